In the rule helpers, two pieces of text handling are hard to read. encodedOf trims trailing white space one character at a time with four comparisons, and identifierBeside assembles the text it hashes through nested compound assignments, the last one inside a call argument. Both should read plainly, because a slip in either alters converted files. Every returned value must stay exactly the same.

encodedOf looks up the instance, replaces a missing one with an empty std::string_view, and then shortens the text in a while loop that checks back() against a blank, a line feed, a carriage return and a tab. The loop is correct, but a reader has to work out from its condition that it is an ordinary right trim. The missing instance also takes a detour: it becomes an empty text, goes through the loop condition and only then turns into sdai::omittedValue.

identifierBeside has a similar problem in a denser form. It appends a blank, the reference and another blank in one statement with two levels of parentheses, and it appends the phrase as a side effect inside the argument of derivedIdentifier. The parentheses are needed because += groups from the right, so they cannot simply be dropped. The order of the pieces matters, since the identifier follows from exactly this text. I want that order to be visible at a glance.

For the trim I use find_last_not_of with the same four characters, in a small file-local function named for what it does. encodedOf then returns sdai::omittedValue at once for an id that the file does not hold, and otherwise has a single fallback for an empty text. I could write the search directly into encodedOf, but then the npos case of the search and the fallback to the omitted value would be mixed in one expression. For the identifier, one append per statement is enough. A chain of operator+ is less suitable, because what is a std::string_view and would first need a conversion to std::string.

Take a raw parameter that consists of #12, a blank, a carriage return and a line feed. Today the loop removes three characters and leaves #12. With the search, the last character that is not white space is at index 2, so substr(0, 3) gives the same #12. For a blank followed by a tab, the loop empties the view and the result is "$". The search returns npos, the trimmed view is empty, and the result is again "$". White space at the front or in the middle is left alone in both forms. For an instance with id 42 and the phrase IFCCOSTITEM, the hashed text is the encoded GLOBALID, a blank, the reference, which is presumably #42, a blank and IFCCOSTITEM, before and after.

Signatures and results stay as they are, so callers need no change. That includes the callers that pass a temporary from std::to_string as the phrase, because the text is still copied before the function returns. A test should pin down encodedOf for an unknown id, for a parameter of white space alone and for one with mixed trailing white space. For identifierBeside, it should compare the result with the literal of derivedIdentifier over the text written out by hand, because an extra or missing blank would silently give different identifiers.

@@ -37,13 +37,21 @@
     return entity == nullptr ? std::string_view() : entity->name();
 }
 
+namespace {
+
+// The text without the blanks, tabs and line breaks at its end; empty when it holds nothing else.
+std::string_view withoutTrailingSpace(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \n\r\t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+} // namespace
+
 std::string_view encodedOf(const sdai::Model& model, std::uint64_t id, std::string_view attribute) {
     const auto number = model.file().find(id);
-    std::string_view text = number ? parameterOf(model, *number, attribute) : std::string_view();
-    // Trailing blanks, tabs and line breaks of the raw parameter are trimmed, so a parameter that
-    // is only white space counts as empty and becomes the omitted value.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
-        text.remove_suffix(1);
+    if (!number) return sdai::omittedValue;
+    // A raw parameter that is only white space counts as empty and becomes the omitted value.
+    const std::string_view text = withoutTrailingSpace(parameterOf(model, *number, attribute));
     return text.empty() ? sdai::omittedValue : text;
 }
 
@@ -77,8 +85,13 @@
 
 std::string identifierBeside(Rebuilding& rebuilding, std::string_view what) {
     std::string text(rebuilding.encoded("GLOBALID"));
-    ((text += ' ') += reference(rebuilding.id())) += ' ';
-    return literal(derivedIdentifier(text += what));
+    // The identifier follows from exactly this text: the encoded GLOBALID, the reference and the
+    // phrase, with one blank between them.
+    text += ' ';
+    text += reference(rebuilding.id());
+    text += ' ';
+    text += what;
+    return literal(derivedIdentifier(text));
 }
 
 RecordBuilder objectBeside(Rebuilding& rebuilding, std::string_view entity, std::string_view what) {
